The screenshot tool reads any visible framebuffer as if it were XRGB8888. When an application scans out another pixel format, the PPM has swapped or scrambled colours, and the tool still reports success. Please make the picture show the right colours for XRGB8888, ARGB8888, XBGR8888, ABGR8888, XRGB2101010, XBGR2101010, RGB888, BGR888 and RGB565. For any other format, the tool should name the format's code on stderr and exit with status 1 instead of producing a wrong picture. Pictures of XRGB8888 and ARGB8888 framebuffers must stay as they are, because a screenshot is only useful if it can be trusted.

The inner loop in main treats each pixel as 4 bytes and copies bytes 2, 1 and 0 to red, green and blue. That is the memory layout of XRGB8888, and also of ARGB8888 once alpha is dropped. Nothing around the loop checks that the framebuffer really has this layout. GETFB2 is already called a little earlier and it reports the format in pixel_format, but the comment there mentions only the handle, pitch, width and height, and the format goes unused.

The consequence is a picture that looks plausible but is wrong. Take a fully red pixel in XBGR8888. Its value is 0x000000FF, so memory holds FF 00 00 00. The present loop takes red from source[2], which is 0, green from source[1], which is 0, and blue from source[0], which is 255. The red pixel comes out blue. With a shift of 0 for red, 8 for green and 16 for blue, the new code yields 255, 0, 0.

RGB565 fails in a worse way, because the pixel size differs as well. Two neighbouring red pixels, each 0xF800, are stored as 00 F8 00 F8. The present loop reads all four bytes as one pixel and gets 0, 248, 0, a green. It also steps 4 bytes per x where the format has 2, so the picture is squeezed horizontally and the right half of a tightly packed row is taken from the row after it. With 2 bytes per pixel and widths of 5, 6 and 5 bits, each of those pixels becomes 255, 0, 0.

One option is a switch on the fourcc with a separate conversion for each format. The listed formats differ only in the number of bytes per pixel and in the position and width of three bit fields, so such a switch would repeat the same loop with other constants. I prefer a table, PixelFormat, with one row per format. Adding a further packed RGB format of up to 4 bytes then means adding one row, and the loop stays a single piece of code.

The DRM fourcc names describe a pixel as a little-endian value. I therefore assemble the pixel from its bytes with the least significant byte first, instead of copying a std::uint32_t out of memory. This gives the same result on any host byte order, and it handles the 3-byte formats RGB888 and BGR888 without reading a byte that belongs to the next pixel.

The channels also have to be scaled, because the PPM channels written here are one byte each. Dropping the low bits works for 10-bit channels, but shifting a 5-bit channel up by 3 would turn full intensity, 31, into 248. Channel instead computes value * 255 / largest, rounded to nearest. For a 5-bit channel, 31 becomes 255 and 16 becomes 132. For a 10-bit channel, 1023 becomes 255 and 512 becomes 128. The largest intermediate value is 1023 * 255 + 511, which fits easily in 32 bits.

The formats that work today must not change. For an 8-bit channel, largest is 255, so the expression is (value * 255 + 127) / 255, which is exactly value. XRGB8888 has shifts of 16, 8 and 0, which select bytes 2, 1 and 0, the same bytes as before. ARGB8888 has the same row apart from its code, and its alpha is ignored just as byte 3 is now. The alpha variants are thus not blended against anything, which is the existing behaviour and the natural one for PPM.

Formats outside the table need a decision. Falling back to the XRGB8888 layout would keep the current habit of producing a wrong picture with a success status, and for a planar YUV format no row of three shifts would help. I refuse them instead. This is a visible difference for a caller: such a framebuffer now ends in a message and status 1. The check sits directly after GETFB2, before the buffer is mapped, so no pixel is read in that case.

The refusal follows the pattern of the dark-display case just above it: a line on stderr with the screenshot prefix, then return 1. Fail would be the wrong helper, since it appends strerror(errno), and errno says nothing about an unknown format. I print the code in hexadecimal, because it comes from the driver and need not consist of printable characters. It can be compared directly with the DRM_FORMAT constants.

The constants come from drm_fourcc.h, which belongs to the same set of headers as drm.h and drm_mode.h, so there is no new dependency. A few comments need care. The GETFB2 comment should mention the pixel format, the MAP_DUMB comment should stay next to its own call, and the one explaining bytes 2, 1 and 0 no longer describes the loop. The description at the top should also say that the format has to be a known one.

A test should pin down a small framebuffer per format with pure red, green, blue and white pixels, and expect pure colours in the PPM. XRGB8888 deserves arbitrary values too, which must come out byte for byte as they went in. For RGB565, the pixel 0x8410 should give 132, 130, 132, which fixes both the rounding and the 6-bit green. Two different pixels side by side in RGB888 would catch a wrong stride, and a format outside the table should give status 1 and its code on stderr.

@@ -1,5 +1,6 @@
 // Writes what the display controller scans out at this moment as a PPM picture, while an application
 // is the display's master: screenshot CARD FILE
+// The framebuffer's pixel format must be one of the packed RGB formats in the table below.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include <drm/drm.h>
+#include <drm/drm_fourcc.h>
 #include <drm/drm_mode.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -14,6 +16,27 @@
 #include <unistd.h>
 
 namespace {
+
+/** Where red, green and blue lie in one pixel of a packed RGB format. */
+struct PixelFormat {
+    std::uint32_t fourcc;
+    std::uint32_t bytes;     // of one pixel, the least significant first in memory
+    std::uint32_t shifts[3]; // the lowest bit of red, green and blue
+    std::uint32_t bits[3];   // the width of red, green and blue
+};
+
+// Alpha and padding bits have no entry, since a PPM picture has no place for them.
+constexpr PixelFormat formats[] = {
+    {DRM_FORMAT_XRGB8888, 4, {16, 8, 0}, {8, 8, 8}},
+    {DRM_FORMAT_ARGB8888, 4, {16, 8, 0}, {8, 8, 8}},
+    {DRM_FORMAT_XBGR8888, 4, {0, 8, 16}, {8, 8, 8}},
+    {DRM_FORMAT_ABGR8888, 4, {0, 8, 16}, {8, 8, 8}},
+    {DRM_FORMAT_XRGB2101010, 4, {20, 10, 0}, {10, 10, 10}},
+    {DRM_FORMAT_XBGR2101010, 4, {0, 10, 20}, {10, 10, 10}},
+    {DRM_FORMAT_RGB888, 3, {16, 8, 0}, {8, 8, 8}},
+    {DRM_FORMAT_BGR888, 3, {0, 8, 16}, {8, 8, 8}},
+    {DRM_FORMAT_RGB565, 2, {11, 5, 0}, {5, 6, 5}},
+};
 
 // _exit ends the process with status 1 without running exit handlers or flushing stdio buffers.
 [[noreturn]] void Fail(const char* what) {
@@ -43,6 +66,24 @@
     return crtc.fb_id;
 }
 
+/** The table entry for a DRM format code, or nullptr when the format is not supported. */
+const PixelFormat* FindFormat(std::uint32_t fourcc) {
+    for (const PixelFormat& format : formats) {
+        if (format.fourcc == fourcc) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+/** One channel of a pixel, 0 for red, 1 for green and 2 for blue, scaled to 0 to 255. */
+std::uint8_t Channel(const PixelFormat& format, std::uint32_t pixel, std::uint32_t channel) {
+    const std::uint32_t largest = (1U << format.bits[channel]) - 1;
+    const std::uint32_t value = (pixel >> format.shifts[channel]) & largest;
+    // Rounded to nearest. A channel of 8 bits comes out unchanged.
+    return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +102,16 @@
         std::fprintf(stderr, "screenshot: the display is dark\n");
         return 1;
     }
-    // GETFB2 fills in the handle, pitch, width and height of the framebuffer's first plane.
-    // MAP_DUMB turns that handle into an offset for mmap on the card.
+    // GETFB2 fills in the pixel format, and the handle, pitch, width and height of the
+    // framebuffer's first plane.
     Ask(card, DRM_IOCTL_MODE_GETFB2, &framebuffer, "framebuffer");
+    const PixelFormat* const format = FindFormat(framebuffer.pixel_format);
+    if (format == nullptr) {
+        std::fprintf(stderr, "screenshot: pixel format 0x%08x is not supported\n",
+                     framebuffer.pixel_format);
+        return 1;
+    }
+    // MAP_DUMB turns the handle into an offset for mmap on the card.
     drm_mode_map_dumb map{};
     map.handle = framebuffer.handles[0];
     Ask(card, DRM_IOCTL_MODE_MAP_DUMB, &map, "mapping");
@@ -89,10 +137,13 @@
     for (std::uint32_t y = 0; y < framebuffer.height; ++y) {
         const std::uint8_t* source = &pixels[std::size_t{y} * framebuffer.pitches[0]];
         for (std::uint32_t x = 0; x < framebuffer.width; ++x) {
+            // DRM formats are little-endian: the first byte holds the lowest bits of the pixel.
+            std::uint32_t pixel = 0;
+            for (std::uint32_t byte = 0; byte < format->bytes; ++byte) {
+                pixel |= std::uint32_t{source[format->bytes * x + byte]} << (8 * byte);
+            }
             for (std::uint32_t channel = 0; channel < 3; ++channel) {
-                // Each source pixel spans 4 bytes, and bytes 2, 1 and 0 become red, green and
-                // blue; byte 3 is dropped. For x = 1, red comes from source[6].
-                row[3 * x + channel] = source[4 * x + 2 - channel];
+                row[3 * x + channel] = Channel(*format, pixel, channel);
             }
         }
         std::fwrite(row.data(), 1, row.size(), file);
